`flashloader-cli info` names the load plan, but not what that plan would put on the line. When a complete load sends the loader file first, the JSON answer identifies the image by path, size and SHA-256 and leaves the loader file out, so a script cannot record which loader a modem would get. Neither form gives the amount to send or the time to expect at the chosen rate. Please have `info` report both, in the table and in JSON, when the run can start, and identify the loader in JSON whenever the plan is a complete load. `flash` output stays as it is.

`RunInfo` asks the session for a `RunPlan` and hands it to `PrintInfoJson` or to `PrintRows`. The plan is much richer than what either function prints. Besides the verdict and the `LoadPlan`, it holds two `HexFile` members, `image` and `loader`, and each carries its records and `wireBytes`, the size of all records with their CR LF. `info` has therefore already checked and counted everything the run would send, and then it drops those figures.

The loader is the more serious omission. The comment above `PrintInfoJson` says that the image record has an absolute path, a byte size and a SHA-256. When the plan is `LoadComplete`, the JSON says "complete", which means that a second file goes to the modem first, but nothing says which file that is. The loader path defaults to the current directory, so two benches can give the same answer with different loaders. The cause is partly the signature: `PrintInfoJson` receives only `*files.image`, although `RunInfo` holds both files in `files`.

I therefore pass the whole `TargetFiles` to `PrintInfoJson` and bind a local `image` reference at its start, so that the code which fills the image record keeps working on the same name. The loader's digest comes from `files.loader`, the bytes that were read once and given to the session. Reading the path again for the record would be simpler to write, but a file replaced in between would then be reported with a digest that the plan never saw.

The new `loader` field is null unless the loader goes first. That is the case when the verdict is `Go` or `LoaderRefused` and the plan is `LoadComplete`. I keep `LoaderRefused` in, because that is when someone most wants to know which file was looked at. A loader that reads well but is not valid gets its size and digest, and they can be compared with a good copy. A loader that is missing or could not be read whole still gets its path, with `size` and `sha256` null, since a digest of a partial read would mislead.

The test for `Go` or `LoaderRefused` already stands twice, once in `PrintRows` and once in the `plan` entry of the JSON. The loader record needs it a third time, so I give it a name, `PlanStands`, and use it in all three places. `LoaderGoesFirst` builds on it. Both existing conditions keep their meaning, so the plan line and the `plan` field come out as before.

The amount to send is a different matter, and there I accept only `Go`. For a refused image or loader, the corresponding `HexFile` may be empty or only partly filled, and a count taken from it would look like a fact about the file. An incompatible modem gets nothing at all, so a transfer size would be beside the point. In those cases the JSON has `transfer` as null and the table simply ends after its mismatch line, as it does today.

For the time I want a figure that is certainly true rather than a guess. The port is opened with 8 data bits, no parity and one stop bit, so each byte takes ten bit times including the start bit. `wireBytes` times ten, divided by the rate, is the least time the line itself needs. It leaves out erasing, the acknowledgement of every line, resends, and the command prefix that loader lines carry. An honest estimate of those would need measurements of the modem, so the text says "at least" and the JSON key is `minimumMs`.

Because the figure is a lower bound, rounding has to go down. Integer division does that for the milliseconds, and the text form truncates again, to tenths of a second below one minute and to whole seconds from one minute on. Rounding up or to the nearest value would let the output claim a minimum that is slightly longer than the real one. A very small file can show 0.0 s, which is of little use but still correct. A rate that is not positive yields 0 instead of a division by zero; such a rate probably never gets as far as a plan that says `Go`.

Take a normal load with an image whose records amount to 450000 bytes, at 57600 baud. Today the table ends with the load plan and the mismatches, and nothing in it hints at the duration. With the new functions, 450000 times 10000 divided by 57600 is 78125 ms. The table then continues with an `Image:` row giving the line count and 450000 bytes, and a `Line time:` row that reads "at least 1 min 18 s at 57600 baud". In JSON, `transfer.minimumMs` is 78125, `transfer.loader` is null and the top-level `loader` is null.

If the same image needs a complete load with a loader of 24000 record bytes, today's JSON differs from the normal case in the plan, which reads "complete", and says nothing of the loader's size. With the change, the total is 474000 bytes and `minimumMs` is 82291, which the table shows as 1 min 22 s. A `Loader:` row comes before the `Image:` row, in the order of sending. The top-level `loader` object then gives the file's path, size on disk and digest.

The two sizes should not be confused. `loader.size` counts the bytes of the file, while `transfer.loader.bytes` counts the records with CR LF as they go on the wire. A file with bare LF line ends or trailing blank lines gives two different numbers. That is why I keep the counts in a `transfer` object of their own instead of merging them into the file records.

`PrintRows` also serves `RunFlash`, where the progress display takes over afterwards. I do not want extra rows there, so the new rows live in a separate function, `PrintTransfer`, that only `RunInfo` calls. It flushes standard output just as `PrintRows` does, and so the order against standard error is kept. The exit status and the messages for a refusal are untouched.

On the JSON side, the change only adds `loader` and `transfer`. The rule for the record layout is that its schema number rises when a field changes meaning or goes away, not when one is added, so the number stays. Scripts that look up existing keys find the same values. The comment above `answer.update` lists when fields are null, and it has to cover the two new ones.

Tests should pin down four cases of `info`. A normal load has a null `loader`, and its image counts match the file. A complete load names the loader with its digest, and its `minimumMs` covers both files. A complete load with the loader file missing has the path, a null size and digest, a null `transfer` and the exit status of a refused file. An incompatible modem has both fields null and no new rows in the table. One more check worth having is that `flash` prints the table without the `Line time:` row.

@@ -9,11 +9,13 @@
 #include "cli/TerminalReporter.h"
 #include "flash/Digest.h"
 #include "flash/FlashSession.h"
+#include "flash/HexFile.h"
 #include "ports/PortDevice.h"
 #include "resources/StringTable.h"
 #include "serial/PortDiagnosis.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,42 @@
         break;
     }
     return "none: no modem";
+}
+
+// The load plan means something only when the run goes, or when nothing but the loader file stands
+// in its way.
+bool PlanStands(const RunPlan& run)
+{
+    return run.verdict == RunPlan::Go || run.verdict == RunPlan::LoaderRefused;
+}
+
+// A complete load: the loader file is sent before the image.
+bool LoaderGoesFirst(const RunPlan& run)
+{
+    return PlanStands(run) && run.plan == LoadComplete;
+}
+
+// The least time the line itself needs for the records of a run that goes, rounded down. Erasing,
+// the acknowledgements, resends and the command prefix of a loader line come on top, so a run
+// always takes longer. 0 for a rate that is none.
+std::uint64_t LeastLineMs(const RunPlan& run, std::int32_t baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    // 8 data bits, no parity and one stop bit: ten bits with the start bit.
+    constexpr std::uint64_t kBitsPerByte = 10;
+    const std::uint64_t bytes = run.image.wireBytes + (LoaderGoesFirst(run) ? run.loader.wireBytes : 0);
+    return bytes * kBitsPerByte * 1000 / static_cast<std::uint64_t>(baudRate);
+}
+
+// Below a minute with tenths, e.g. "12.3 s"; from a minute on "1 min 18 s". Cut off, never rounded
+// up, so that "at least" stays true.
+std::string LineTimeText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // Names are joined with ", " in a fixed order: sector sizes, types, checksums. Flags with the type
@@ -170,19 +208,65 @@
     row("Modem:", reporter.ModemRow());
     // The plan is shown only for Go and LoaderRefused. Every other verdict shows that the run
     // would be refused.
-    const char* plan = run.verdict == RunPlan::Go || run.verdict == RunPlan::LoaderRefused
-                           ? PlanText(run.plan)
-                           : "none: the run would be refused";
+    const char* plan = PlanStands(run) ? PlanText(run.plan) : "none: the run would be refused";
     std::printf("Load plan:  %s\nMismatches: %s\n", plan, MismatchText(session.Mismatches()).c_str());
     // Flushed so the table is out on stdout before refusal messages go to stderr or the run
     // begins.
     std::fflush(stdout);
 }
 
+// Below the table, for info only: what the run would send, in the order of sending, and the least
+// time that takes. Nothing for a run that would be refused, whose files may not be known whole.
+void PrintTransfer(const RunPlan& run, std::int32_t baudRate)
+{
+    if (run.verdict != RunPlan::Go)
+        return;
+    // The heads are as wide as "Load plan:" and "Mismatches:" with their blanks.
+    auto row = [](const char* head, const HexFile& file) {
+        const std::string size =
+            std::to_string(file.records.size()) + " lines, " + std::to_string(file.wireBytes) + " bytes";
+        std::printf("%-12s%s\n", head, size.c_str());
+    };
+    if (LoaderGoesFirst(run))
+        row("Loader:", run.loader);
+    row("Image:", run.image);
+    std::printf("%-12sat least %s at %s baud\n", "Line time:", LineTimeText(LeastLineMs(run, baudRate)).c_str(),
+                std::to_string(baudRate).c_str());
+    std::fflush(stdout);
+}
+
+// The loader file as it was read for the run. Size and digest are null when it was not read whole:
+// those of a part would pass for the file's own.
+nlohmann::json LoaderRecord(const FlashTarget& target, const TargetFiles& files)
+{
+    nlohmann::json record = {{"path", AbsolutePath(target.loaderPath)}, {"size", nullptr}, {"sha256", nullptr}};
+    if (files.loader && files.loader->result == FileContents::Ok) {
+        record["size"] = files.loader->bytes.size();
+        record["sha256"] = Sha256Hex(files.loader->bytes);
+    }
+    return record;
+}
+
+// What PrintTransfer says, for a script: null for a run that would be refused. The bytes are those
+// of the records with their CR LF, not the size of the file.
+nlohmann::json TransferRecord(const RunPlan& run, std::int32_t baudRate)
+{
+    if (run.verdict != RunPlan::Go)
+        return nlohmann::json();
+    auto counts = [](const HexFile& file) {
+        return nlohmann::json{{"lines", file.records.size()}, {"bytes", file.wireBytes}};
+    };
+    return {{"loader", LoaderGoesFirst(run) ? counts(run.loader) : nlohmann::json()},
+            {"image", counts(run.image)},
+            {"baud", baudRate},
+            {"minimumMs", LeastLineMs(run, baudRate)}};
+}
+
 // The header carries no station. The image record adds its absolute path, byte size and SHA-256.
-// The modem record adds the raw identification answer.
-void PrintInfoJson(FlashSession& session, const RunPlan& run, const FileContents& image)
-{
+// The modem record adds the raw identification answer. files are the ones the session was given.
+void PrintInfoJson(FlashSession& session, const RunPlan& run, const TargetFiles& files)
+{
+    const FileContents& image = *files.image;
     const FlashTarget& target = session.Target();
     nlohmann::json answer = RecordHeader();
     nlohmann::json modem = IdentificationRecord(session.ModemInfoRecord());
@@ -198,15 +282,17 @@
             mismatches.push_back(name);
     const bool goes = run.verdict == RunPlan::Go;
     // update merges these keys into the header object. plan is null unless the verdict is Go or
-    // LoaderRefused. reason is empty when the run goes; otherwise it is the reason, followed by a
-    // space and the detail when there is one.
+    // LoaderRefused, loader unless that plan is a complete load, and transfer unless the run goes.
+    // reason is empty when the run goes; otherwise it is the reason, followed by a space and the
+    // detail when there is one.
     answer.update({{"port", target.port},
                    {"device", DeviceRecord(DescribePortDevice(target.port))},
                    {"image", file},
                    {"modem", modem},
-                   {"plan", goes || run.verdict == RunPlan::LoaderRefused
-                                ? nlohmann::json(run.plan == LoadComplete ? "complete" : "normal")
-                                : nlohmann::json()},
+                   {"plan", PlanStands(run) ? nlohmann::json(run.plan == LoadComplete ? "complete" : "normal")
+                                            : nlohmann::json()},
+                   {"loader", LoaderGoesFirst(run) ? LoaderRecord(target, files) : nlohmann::json()},
+                   {"transfer", TransferRecord(run, target.baudRate)},
                    {"mismatches", mismatches},
                    {"result", goes ? "ready" : "refused"},
                    {"reason", goes ? std::string() : run.reason + (run.detail.empty() ? "" : " " + run.detail)}});
@@ -273,10 +359,12 @@
     // The same check of the records and the files that the run makes first:
     // what info accepts, flash takes.
     RunPlan run = session.PlanRun();
-    if (options.json)
-        PrintInfoJson(session, run, *files.image);
-    else
+    if (options.json) {
+        PrintInfoJson(session, run, files);
+    } else {
         PrintRows(reporter, session, run);
+        PrintTransfer(run, target.baudRate);
+    }
     // Only Go exits with kExitOk. The rows or the JSON have already gone to stdout; the reason and
     // detail go to stderr, so JSON output stays parseable.
     if (run.verdict == RunPlan::Go)
